Some card fault messages leave out what the reader needs. A bad SEND_IF_COND echo prints two hex values and leaves the reader to work out whether the voltage or the check pattern differs. "still idle" does not say which command was repeated, and a wrong register CRC7 does not say which read it came from. An R1 of 0x00 that fails a step reads as "(no error)", which looks like a contradiction. These four messages should state the missing fact after the words they have today, so that a fault can be understood from its one line of text.

describe_card_result turns a card_result into the one line that the front ends print, so whatever this line leaves out is lost to the person reading it. Four of its messages hold back a fact that the result already carries. The bad_echo, stayed_idle and register_crc7 cases belong to identification, and r1_error can come from any command.

The bad_echo case prints the echo and the expected value, both as eight hex digits. For an echo of 0x000001AB the text is "echo 0x000001AB, expected 0x000001AA". The card_status comment for bad_echo says that the card echoed another voltage or check pattern, but the message does not say which one. The two point to different faults. A wrong check pattern suggests corrupted bits on the line, while a wrong voltage field suggests that the card did not accept the range.

The stayed_idle case prints only the number of attempts, for example "still idle (0x01) after 2155 attempts". Leaving idle state is asked for with ACMD41 on an SD card and with CMD1 otherwise, so the reader cannot tell which of the two the host was repeating. The register_crc7 case has the same gap: "the register's own CRC7 is wrong" fits a CSD and a CID equally well. In both cases the answer is in result.command, which card_result documents as the index of the command the fault came with.

The r1_error case is misleading rather than incomplete. The status means that an R1 came, but not the one the step needs, and 0x00 can be such an R1. When GO_IDLE_STATE is answered with 0x00, the text is "GO_IDLE_STATE (CMD0) answered 0x00 (no error)". A failure that is explained as "no error" looks like a bug in the tool.

The no_response and r1_error cases of the switch already word a command as its name and number, through the locals name and kind and the "%s (%s%u)" part of their formats. Two more messages need the same wording, and repeating three arguments in four places is awkward. I therefore word the command once into a local buffer with a small helper, describe_command, and each case sets that buffer in with a single %s. The no_response message keeps its exact text this way, because the helper uses the same format and the same arguments.

The buffer for the command is 64 bytes. "SD_SEND_OP_COND (ACMD41)" takes 24 characters, so there is ample room for the names in use. If a longer name ever came along, snprintf would cut it short and still terminate it. The helper runs for every status, even those that do not print the command, but the present code also looks up the name before the switch, so this costs only one small snprintf more.

For the echo I compare it with IF_COND_ARGUMENT by exclusive or and test the two fields separately. The check pattern is the low byte, and the voltage is what IF_COND_ECHO_MASK leaves above it, which is 0x00000F00. I derive the voltage field from that mask instead of writing a second literal, so the two fields together always cover exactly the mask from card/protocol.h.

An echo of 0x000001AB differs from the argument by 0x00000001, so the new text is "echo 0x000001AB, expected 0x000001AA (check pattern differs)". An echo of 0x000000AA differs by 0x00000100, which gives "(voltage differs)". An echo of 0x00000000 differs by 0x000001AA, which touches both fields, so the remark becomes "(voltage and check pattern differ)".

One more echo needs a decision: a value that differs only above the mask, such as 0x100001AA. Neither field is wrong there, and identification probably does not report such an echo, since the mask exists for that comparison. If one reaches this function anyway, the helper returns an empty string and the message stays as it is today. That is better than blaming a field that is correct.

For the R1 of 0x00 I considered changing what describe_r1 says, but that would be wrong. Its header promises "no error" for 0x00, and the dump command, for one, calls it directly for its own messages, where the sentence may well be about a command that succeeded. The contradiction arises only under r1_error, so the remark belongs in that case. The new text is "GO_IDLE_STATE (CMD0) answered 0x00 (no error), but another answer is needed here". I do not name the expected value, because the result does not carry it. For any other R1 the remark is empty and the text keeps its present form.

For the register I considered replacing "the register" with "the CSD" or "the CID". That needs a mapping from command to register and a fallback for any other index. Naming the command is enough, since SEND_CSD and SEND_CID contain the register's name, and it matches how the other messages refer to commands. A bad CSD then reads "the register's own CRC7 is wrong in the answer to SEND_CSD (CMD9)".

All the new words come after the present ones, and this is deliberate. The callers pass buffers of their own, and I still have to check how large each one is. The longest of the examples, the one for GO_IDLE_STATE, is 80 characters, so a buffer of 96 would hold it. If some buffer is smaller, snprintf cuts from the end, and the reader still gets at least as much of today's text as before. Code or tests that look for the present wording within a message also go on finding it. A test that compares one of these four messages as a whole would need a look, so I have to check the identification tests for that.

The data faults need no change here. The error_token message, for instance, has its wording quoted in card/result.h as "error token 0x08 (out of range)", and that quotation should remain accurate. The quoted CRC16 mismatch wording is left alone for the same reason. No signature changes, so every caller compiles as before.

A test should pin the three echo remarks with 0x000001AB, 0x000000AA and 0x00000000, and the absence of a remark for 0x100001AA. It should check stayed_idle once with the application flag set and index 41 and once with index 1, so that both prefixes are covered, and register_crc7 with indexes 9 and 10. For r1_error it should compare 0x00, which gets the remark, with 0x04, which must not. A no_response result is worth one exact comparison as well, because its text now passes through the new helper and must come out unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns card results and raw status bytes into text in buffers the caller owns.
  * describe_card_result picks the wording by status; for an R1 or an error token it first has the
- * bits spelled out into a local buffer, then sets that into its sentence. Both bit decoders share
+ * bits spelled out into a local buffer, then sets that into its sentence. A command is worded by
+ * its name and number, as SEND_CSD (CMD9), and a wrong echo of SEND_IF_COND is followed by the part
+ * of it that differs. Remarks of this kind come last in a sentence, so that a short buffer cuts
+ * them off before the values they explain. Both bit decoders share
  * describe_bits, which needs a size of at least 1, so the public functions return early on less
  * and leave text untouched. What DO did is worded separately and does not enter the text of a
  * result.
@@ -14,6 +17,11 @@
 #include "card/protocol.h"
 
 namespace {
+
+// The two parts of SEND_IF_COND's argument that the card echoes: the check pattern in the low byte
+// and the voltage in the rest of what the echo mask covers, 0x00000F00.
+constexpr std::uint32_t ECHO_CHECK_PATTERN = 0x000000FF;
+constexpr std::uint32_t ECHO_VOLTAGE = IF_COND_ECHO_MASK & ~ECHO_CHECK_PATTERN;
 
 // The names of the bits set in bits, bit 0 first, joined by ", " (cut short to fit, always
 // terminated); names[i] names bit i, for count bits.
@@ -38,6 +46,33 @@
     }
 }
 
+// The command a result came with, by name and number: "SEND_CSD (CMD9)". The application flag
+// selects name and prefix together: index 41 with it set reads "SD_SEND_OP_COND (ACMD41)".
+void describe_command(const card_result& result, char* text, int size) {
+    std::snprintf(text, static_cast<std::size_t>(size), "%s (%s%u)",
+                  command_name(result.command, result.application, result.mmc),
+                  result.application ? "ACMD" : "CMD", static_cast<unsigned>(result.command));
+}
+
+// The remark that follows the two values of a bad echo: which part is not what the host sent.
+// 0x000001AB has another check pattern, 0x000000AA another voltage, and 0x00000000 differs in both.
+const char* echo_remark(std::uint32_t echo) {
+    const std::uint32_t wrong = echo ^ IF_COND_ARGUMENT;
+    const bool voltage = (wrong & ECHO_VOLTAGE) != 0;
+    const bool check_pattern = (wrong & ECHO_CHECK_PATTERN) != 0;
+    if (voltage && check_pattern) {
+        return " (voltage and check pattern differ)";
+    }
+    if (voltage) {
+        return " (voltage differs)";
+    }
+    if (check_pattern) {
+        return " (check pattern differs)";
+    }
+    // Only bits above the mask differ, if any: neither part is to blame.
+    return "";
+}
+
 }  // namespace
 
 void describe_r1(std::uint8_t r1, char* text, int size) {
@@ -99,10 +134,9 @@
         return;
     }
     const auto n = static_cast<std::size_t>(size);
-    // The application flag selects name and prefix together: index 41 with it set reads
-    // SD_SEND_OP_COND (ACMD41).
-    const char* name = command_name(result.command, result.application, result.mmc);
-    const char* kind = result.application ? "ACMD" : "CMD";
+    // Several statuses name the command, so it is worded once, ahead of the switch.
+    char command[64];
+    describe_command(result, command, sizeof command);
     char meaning[96];
     // Each status has its case and there is no default, so a compiler that checks switches can
     // point out a new status; without a case it would leave text unwritten.
@@ -111,13 +145,14 @@
         std::snprintf(text, n, "read");
         break;
     case card_status::no_response:
-        std::snprintf(text, n, "no answer to %s (%s%u), last byte 0x%02X", name, kind,
-                      static_cast<unsigned>(result.command), result.r1);
+        std::snprintf(text, n, "no answer to %s, last byte 0x%02X", command, result.r1);
         break;
     case card_status::r1_error:
         describe_r1(result.r1, meaning, sizeof meaning);
-        std::snprintf(text, n, "%s (%s%u) answered 0x%02X (%s)", name, kind,
-                      static_cast<unsigned>(result.command), result.r1, meaning);
+        // 0x00 is worded "no error", yet it can fail a step that needs another R1, as
+        // GO_IDLE_STATE does. Without the remark the message would seem to deny the fault.
+        std::snprintf(text, n, "%s answered 0x%02X (%s)%s", command, result.r1, meaning,
+                      result.r1 == R1_READY ? ", but another answer is needed here" : "");
         break;
     case card_status::error_token:
         describe_error_token(result.token, meaning, sizeof meaning);
@@ -148,15 +183,20 @@
         std::snprintf(text, n, "still busy after %u polls", static_cast<unsigned>(result.detail));
         break;
     case card_status::bad_echo:
-        std::snprintf(text, n, "echo 0x%08X, expected 0x%08X", static_cast<unsigned>(result.detail),
-                      static_cast<unsigned>(IF_COND_ARGUMENT));
+        // For this status detail holds the echo.
+        std::snprintf(text, n, "echo 0x%08X, expected 0x%08X%s",
+                      static_cast<unsigned>(result.detail), static_cast<unsigned>(IF_COND_ARGUMENT),
+                      echo_remark(result.detail));
         break;
     case card_status::stayed_idle:
-        std::snprintf(text, n, "still idle (0x01) after %u attempts",
-                      static_cast<unsigned>(result.detail));
+        // For this status detail holds the number of attempts. The command tells the SD way of
+        // leaving idle state (ACMD41) from the MMC way (CMD1).
+        std::snprintf(text, n, "still idle (0x01) after %u attempts of %s",
+                      static_cast<unsigned>(result.detail), command);
         break;
     case card_status::register_crc7:
-        std::snprintf(text, n, "the register's own CRC7 is wrong");
-        break;
-    }
-}
+        // The command tells the CSD (SEND_CSD) from the CID (SEND_CID).
+        std::snprintf(text, n, "the register's own CRC7 is wrong in the answer to %s", command);
+        break;
+    }
+}
